When the GPU probe finds no hardware, its name is meant to say why, but it says too little to act on. A child process that hangs, one that crashes and one that exits early with an error all come back as "no answer from the graphics driver". SDL's own error is dropped when video, the window or the renderer cannot be made, and a missing window is reported as a missing renderer. Make the reason specific in these cases, so that a user can tell a broken driver from a missing display. Whether hardware is reported must not change.

ProbeGpu asks its question in a child process, and the answer is a flag plus a name. When the flag is 0, the name is the only explanation a caller gets. The startup code calls ProbeGpu only when the present path is kAuto, so this name probably ends up explaining why the program did not choose the GPU. I want it to carry what the two processes already know at the moment of failure.

On the parent's side, the information is thrown away in two places. The poll loop ends in the same way whether poll returns 0 after kProbeTimeoutMs or read reports end-of-file, and nothing records which it was. Then waitpid is given nullptr for the status, so a crash and an early exit look alike. If the child dies of SIGSEGV before writing, line is empty, its size is below 2, and the name is "no answer from the graphics driver". A child that hangs for 5000 ms gives exactly the same text.

On the child's side, the line starts as "0 no display" and stays so when SDL_Init fails, without SDL's reason. If SDL_CreateWindow returns nullptr, SDL_CreateRenderer is never called, yet the name is "no accelerated renderer", which points at the wrong step. SDL_GetError holds the reason in both cases, because the call that failed is the last one made. I therefore read it right there and put it in brackets after the existing phrase, and I give the window failure its own phrase, "no window". If SDL has no error text, the phrase stands alone.

For the parent I keep the result of poll in a variable, so that 0 after the loop means a timeout, and I let waitpid fill a status. A small function turns the two into the name. It keeps the present sentence as its beginning, so anything that looks for that sentence at the start of the name still finds it. With the new lines, the SIGSEGV child gives "no answer from the graphics driver (killed by signal 11)" on Linux, and the hung child gives "no answer from the graphics driver within 5000 ms".

The order of kill and waitpid needs some thought, because the parent sends SIGKILL every time. A child that has already crashed keeps its first cause of death, so its status still names the original signal. SIGKILL in the status most likely means that the parent itself ended the child, for example after poll failed with an error. Calling that a crash would be false, so the function ignores SIGKILL and leaves the plain sentence. I prefer this to making the kill conditional, because the unconditional kill guarantees that waitpid cannot block on a child that closed the pipe but kept running.

The status starts at 0, so if waitpid fails, for instance because the process ignores SIGCHLD, the value reads as a clean exit. For that reason I mention only a non-zero exit status. A child that really exits with 0 and no line also gets the plain sentence, which is still accurate. The timeout is tested first, since after a timeout the status only reflects the parent's own signal.

I considered having the child install signal handlers and report its own crash through the pipe. That would run code inside a process whose driver has just failed, and it would not help with a hang. The wait status gives the parent the same fact without cooperation from the child. I also use signal numbers rather than strsignal, whose text can depend on the locale.

The format in the pipe stays a flag character, a space and the name, so the split with substr(2) still works, and a line of two or more characters is used as before even if a later wait times out. Tests should pin down the sentence for a timeout, for signal 11, for exit status 1, and for SIGKILL and status 0, which add nothing. Running with an unusable SDL video driver should give hardware false and a name that begins with "no display".

@@ -43,19 +43,41 @@
 // Time limit, in milliseconds, for each wait on the pipe.
 constexpr int kProbeTimeoutMs = 5000;
 
+// `what`, followed by SDL's reason in brackets if it gives one. For use right after the SDL call
+// that failed.
+std::string WithSdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Why the child sent no usable line. `status` is the one from waitpid, or 0 if that failed.
+// SIGKILL is left out: it is what ProbeGpu itself sends, and tells nothing about the driver.
+std::string NoAnswer(bool timed_out, int status) {
+  std::string reason = "no answer from the graphics driver";
+  if (timed_out)
+    reason += " within " + std::to_string(kProbeTimeoutMs) + " ms";
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    reason += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    reason += " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return reason;
+}
+
 // In the child: one line, "1 NAME" for a GPU, "0 NAME" for none.
 [[noreturn]] void ProbeAndReport(int out) {
   const QuietStderr quiet;
-  // Kept when SDL video cannot start.
-  std::string line = "0 no display";
+  std::string line;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    const char* missing = window != nullptr ? "no accelerated renderer" : "no window";
     const GpuProbe probe = renderer != nullptr ? DescribeRenderer(renderer)
-                                               : GpuProbe{false, "no accelerated renderer"};
+                                               : GpuProbe{false, WithSdlError(missing)};
     // The flag character, a space, then the name, as ProbeGpu splits it.
     line = (probe.hardware ? "1 " : "0 ") + probe.name;
+  } else {
+    line = "0 " + WithSdlError("no display");
   }
   const ssize_t written = write(out, line.data(), line.size());
   // The exit status is 1 when the line was not written whole; the parent reaps without looking at
@@ -100,7 +122,9 @@
   pollfd ready{pipe_ends[0], POLLIN, 0};
   char buffer[256];
   // Reads until end-of-file, an error, or a wait of kProbeTimeoutMs with nothing to read.
-  while (poll(&ready, 1, kProbeTimeoutMs) > 0) {
+  // Afterwards `polled` is 0 only in the last case.
+  int polled = 0;
+  while ((polled = poll(&ready, 1, kProbeTimeoutMs)) > 0) {
     const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, size_t(n));
@@ -108,10 +132,12 @@
   close(pipe_ends[0]);
   kill(child, SIGKILL);  // gone already, unless it hung
   // Reaps the child so that no zombie is left.
-  waitpid(child, nullptr, 0);
+  // A child that had ended before the kill keeps its own status.
+  int status = 0;
+  waitpid(child, &status, 0);
   // Fewer than two characters cannot hold the flag and its space.
-  if (line.size() < 2) return {false, "no answer from the graphics driver"};
-  // For example, "0 no display" gives no hardware and the name "no display".
+  if (line.size() < 2) return {false, NoAnswer(polled == 0, status)};
+  // For example, "0 no display (REASON)" gives no hardware and the name "no display (REASON)".
   return {line[0] == '1', line.substr(2)};
 }
 
